The frame tests of the VRW expander check whole frames only through Expand, which uses a single decoder. The tree decoder and the default-code decoder are only ever asked for one row of differences, and the predictor is never checked on its own, so a mistake in any of them can stay hidden or be hard to place. Please have all three decoders rebuild the tested frames, pin down which neighbour each sample is predicted from, and check short frame data at every length from one byte up, not only one byte short.

The expander offers three decoders of the same stream: Decode2New, Decode2 and Decode. Each takes a width and a height and writes that many differences, and AddNeighbor then turns the differences into samples. Expand joins the two stages, but its header says that it uses Decode2New. A frame test that only calls Expand therefore says nothing about the other two decoders.

The helper that does reach all three is RunDecoder, and it always passes n and 1 as the dimensions. A height other than 1 never gets through it. Suppose Decode2 looped over the width alone and ignored the height. With n by 1 it would still produce every difference, and the tests built on RunDecoder would pass. On an 8 by 4 frame the same fault would leave 24 of the 32 differences unwritten, which is what a frame-shaped test should catch.

The predictor has a similar gap. According to the header, a sample is predicted from the one two columns to the left, in the first two columns from the one two rows above, and in the first 2 by 2 corner from the initial value. The present tests see this rule only at the end of a full Expand, so a wrong sample does not tell me whether the decoder or the predictor is at fault.

The all-zero frame shows how little some of these checks can see. Every sample there is 777, so a predictor that looked one column left instead of two, or one row up instead of two, would also give 777 everywhere. The test is still useful for the initial value, but it cannot tell which neighbour was read.

I want a second helper that performs the two stages of Expand with a decoder of my choice. It sets the data and the difference array, runs the chosen decoder over width by height, returns any non-zero status at once, and otherwise calls AddNeighbor with the table's initialValue. The early return matters because the difference array starts out filled with 0x7777, and rebuilding samples from that filler after a failed decode would be meaningless.

Both helpers need the same choice of decoder, so the switch moves into a small function that takes the expander, the decoder and both dimensions. RunDecoder keeps its signature and passes n and 1 to it, so its callers get what they get today. The alternative is to give RunDecoder a width and a height, but then each single-row test would have to spell out a height of 1 for no benefit.

In the frame test, the existing Expand check stays first. After it, each of the three decoders rebuilds the same data into a fresh vector filled with 0xAAAA, and the result has to equal the source samples. The default-code decoder can take part because the frames are written with kDefaultLengths, the lengths of the camera's default code. The failure message carries the frame size and the decoder's number, so a failing combination is easy to identify.

The all-zero frame and the wrapping frame get the same treatment. For the first, every decoder has to yield 32 values of 777. For the second, every decoder has to reproduce the 4 by 2 samples, which checks that the differences of each decoder still wrap correctly once AddNeighbor sums them. The present Expand assertions remain in both tests.

For the predictor alone I choose differences that identify themselves. In a 4 by 4 frame, difference i is bit i and nothing else, so with an initial value of 0 the bits of each sample list the differences it sums. The sample at index 10, in row 2 and column 2, is the sum of differences 0, 8 and 10, which is 0x0501. If the first two columns were predicted from one row above, index 8 would come out as 0x0110 instead of 0x0101, and the mistake would be visible in the value itself.

The last difference needs some care. Bit 15 as a positive number is 32768, which does not fit a signed 16-bit value, and real differences stay within 4095 in either direction. I store it as -32768, which sets the same bit in a sum that wraps at 16 bits. The test then relies only on the documented wrapping, and it also includes a negative difference.

Each chain of predictions starts in the 2 by 2 corner, so every sample contains the initial value exactly once. That lets one table of sums serve several initial values: the expected sample is the sum plus the initial value, cut to 16 bits. With an initial value of 0x8000, index 10 becomes 0x8501, and index 15 goes from 0xA020 to 0x2020 because the addition wraps. I use 0, 512, 0x8000 and 65535, which cover no offset, an ordinary offset and the wrapping cases.

The short-data test presently drops one byte from an encoded 8 by 4 frame and checks that Expand returns -1 and leaves every value at 0xBEEF. That tests one cut near the end of the stream. I repeat it for each shorter length down to one byte, so the data ends at many different points inside codes, inside difference bits and between samples. EncodeFrame starts a new byte only when it has a bit to store, so every shortened stream lacks at least one needed bit, and -1 is the right answer at each length.

The same loop runs all three decoders on the shortened data. This matters for long cuts, because the header says that Expand also refuses data that cannot hold that many codes. For a very short stream, its -1 may come from that refusal and not from a decoder reaching the end. Calling the decoders directly makes each of them meet the end of the data itself. ExactBuffer allocates exactly the bytes given, so a sanitizer build would also notice a read past the end. I stop at one byte, because an empty buffer holds a null pointer and is a separate question from data that ends early.

None of this needs a change to the expander, since the expectations follow from its documented contract and from the way the test streams are written. The costs stay small: the new predictor frame has 16 samples and the shortened frame has 32. What the tests should now pin down is that each decoder handles a frame with more than one row, that the predictor reads the documented neighbour, and that short frame data always ends in -1 with the output of Expand untouched.

@@ -22,6 +22,18 @@
 
 enum class Decoder { Fast, Tree, Default };
 
+// Calls one decoder of e, whose data and difference array are set, for width x height.
+int32_t DecodeWith(VekEVRWExpander& e, Decoder which, uint32_t width, uint32_t height) {
+  switch (which) {
+    case Decoder::Fast:
+      return e.Decode2New(width, height);
+    case Decoder::Tree:
+      return e.Decode2(width, height);
+    default:
+      return e.Decode(width, height);
+  }
+}
+
 // Runs one decoder over data for n differences.
 int32_t RunDecoder(Decoder which, const Table& table, const VekZBuffer<uint8_t>& data, uint32_t n,
                    std::vector<int32_t>* diff) {
@@ -29,14 +41,20 @@
   diff->assign(n, 0x7777);
   e.SetData(data.GetPtr(), data.GetCount());
   e.SetDiff(diff->data());
-  switch (which) {
-    case Decoder::Fast:
-      return e.Decode2New(n, 1);
-    case Decoder::Tree:
-      return e.Decode2(n, 1);
-    default:
-      return e.Decode(n, 1);
-  }
+  return DecodeWith(e, which, n, 1);
+}
+
+// Rebuilds a whole frame in the two steps of Expand, with the decoder of the caller's choice.
+// out holds width x height values; it is written only after a successful decode.
+int32_t DecodeFrame(Decoder which, const Table& table, const VekZBuffer<uint8_t>& data, uint32_t width,
+                    uint32_t height, std::vector<uint16_t>* out) {
+  std::vector<int32_t> diff(static_cast<size_t>(width) * height, 0x7777);
+  VekEVRWExpander e(table);
+  e.SetData(data.GetPtr(), data.GetCount());
+  e.SetDiff(diff.data());
+  const int32_t status = DecodeWith(e, which, width, height);
+  if (status != 0) return status;
+  return e.AddNeighbor(out->data(), width, height, table.initialValue);
 }
 
 const Decoder kAllDecoders[] = {Decoder::Fast, Decoder::Tree, Decoder::Default};
@@ -106,6 +124,33 @@
   }
 }
 
+TEST(VrwExpander, PredictorIsTwoColumnsLeftThenTwoRowsAboveThenTheInitialValue) {
+  // Difference i is bit i alone (the last one as -32768, the same bit in 16-bit sums), so
+  // with an initial value of 0 the bits of a sample name the differences it sums.
+  const uint16_t sums[16] = {
+      0x0001, 0x0002, 0x0005, 0x000A,  // corner, corner, then two columns to the left
+      0x0010, 0x0020, 0x0050, 0x00A0,
+      0x0101, 0x0202, 0x0501, 0x0A02,  // the first two columns from two rows above
+      0x1010, 0x2020, 0x5010, 0xA020,
+  };
+  const uint16_t initials[] = {0, 512, 0x8000, 65535};
+  const Table table = vrwtest::TableOf(vrwtest::kDefaultLengths);
+  for (uint16_t initial : initials) {
+    std::vector<int32_t> diff;
+    std::vector<uint16_t> expected;
+    for (int i = 0; i < 16; ++i) {
+      diff.push_back(static_cast<int16_t>(1u << i));
+      // Every sample holds the initial value once.
+      expected.push_back(static_cast<uint16_t>(sums[i] + initial));
+    }
+    std::vector<uint16_t> out(16, 0xAAAA);
+    VekEVRWExpander e(table);
+    e.SetDiff(diff.data());
+    ASSERT_EQ(e.AddNeighbor(out.data(), 4, 4, initial), 0) << "initial " << initial;
+    EXPECT_EQ(out, expected) << "initial " << initial;
+  }
+}
+
 struct FrameCase {
   int width;
   int height;
@@ -122,6 +167,12 @@
     VekEVRWExpander e(table);
     ASSERT_EQ(e.Expand(out.data(), data, c.width, c.height), 0) << c.width << "x" << c.height;
     EXPECT_EQ(out, samples) << c.width << "x" << c.height;
+    for (Decoder d : kAllDecoders) {
+      std::vector<uint16_t> rebuilt(samples.size(), 0xAAAA);
+      ASSERT_EQ(DecodeFrame(d, table, data, c.width, c.height, &rebuilt), 0)
+          << c.width << "x" << c.height << " decoder " << static_cast<int>(d);
+      EXPECT_EQ(rebuilt, samples) << c.width << "x" << c.height << " decoder " << static_cast<int>(d);
+    }
   }
 }
 
@@ -134,6 +185,11 @@
   VekEVRWExpander e(table);
   ASSERT_EQ(e.Expand(out.data(), data, 8, 4), 0);
   for (uint16_t v : out) EXPECT_EQ(v, 777);
+  for (Decoder d : kAllDecoders) {
+    std::vector<uint16_t> rebuilt(32, 0);
+    ASSERT_EQ(DecodeFrame(d, table, data, 8, 4, &rebuilt), 0) << "decoder " << static_cast<int>(d);
+    EXPECT_EQ(rebuilt, std::vector<uint16_t>(32, 777)) << "decoder " << static_cast<int>(d);
+  }
 }
 
 TEST(VrwExpander, SumsWrapInSixteenBits) {
@@ -145,6 +201,11 @@
   VekEVRWExpander e(table);
   ASSERT_EQ(e.Expand(out.data(), data, 4, 2), 0);
   EXPECT_EQ(out, samples);
+  for (Decoder d : kAllDecoders) {
+    std::vector<uint16_t> rebuilt(8, 0);
+    ASSERT_EQ(DecodeFrame(d, table, data, 4, 2, &rebuilt), 0) << "decoder " << static_cast<int>(d);
+    EXPECT_EQ(rebuilt, samples) << "decoder " << static_cast<int>(d);
+  }
 }
 
 TEST(VrwExpander, DataEndingInsideACodeIsShortForEveryDecoder) {
@@ -169,15 +230,24 @@
       EXPECT_EQ(RunDecoder(d, table, data, c.count, &diff), -1) << c.bits << " decoder " << static_cast<int>(d);
     }
   }
-  // Expand writes no sample when the data runs short.
+  // A frame cut to any shorter length of at least one byte: the last byte of the whole data
+  // holds bits of the last sample, so every cut is short. Expand then writes no sample.
   const auto samples = vrwtest::Samples(8, 4, 5);
   auto bytes = vrwtest::EncodeFrame(samples, 8, 4, table);
-  bytes.pop_back();
-  const auto data = ExactBuffer(bytes);
-  std::vector<uint16_t> out(32, 0xBEEF);
-  VekEVRWExpander e(table);
-  EXPECT_EQ(e.Expand(out.data(), data, 8, 4), -1);
-  for (uint16_t v : out) EXPECT_EQ(v, 0xBEEF);
+  ASSERT_GT(bytes.size(), 1u);
+  while (bytes.size() > 1) {
+    bytes.pop_back();
+    const auto data = ExactBuffer(bytes);
+    std::vector<uint16_t> out(32, 0xBEEF);
+    VekEVRWExpander e(table);
+    EXPECT_EQ(e.Expand(out.data(), data, 8, 4), -1) << bytes.size() << " bytes";
+    for (uint16_t v : out) EXPECT_EQ(v, 0xBEEF) << bytes.size() << " bytes";
+    // Expand may refuse very short data before decoding; the decoders meet its end themselves.
+    for (Decoder d : kAllDecoders) {
+      EXPECT_EQ(DecodeFrame(d, table, data, 8, 4, &out), -1)
+          << bytes.size() << " bytes, decoder " << static_cast<int>(d);
+    }
+  }
 }
 
 TEST(VrwExpander, CodesOutsideTheTableAreInvalidData) {
